MapFile_Parse misreads map lines whose fields or total length are larger than it expects. A data symbol whose object name is longer than 15 characters is stored as if it were code. A symbol name longer than 255 characters shifts the fields after it, so the wrong text is stored as the object. A line that does not fit the line buffer is treated as two lines. Such lines should be read as the single entries they are: long names cut to fit, data symbols still left out, and the symbols after them kept. Otherwise a crash report can name the wrong symbol or object.

MapFile_Parse takes a symbol line apart with one sscanf call and keeps the symbol when six conversions succeed. Data symbols are meant to fall out because they lack the kind flag and so have one field fewer. That test only holds while each field fits the width of its conversion. When a field is longer, %s stops at the width without an error, and the next %s continues in the middle of the same word. One field on the line then counts as two, and the conversion count no longer tells how many fields the line has.

The kind conversion, %15s, is the easiest to hit, because on a data line it receives the object name. Take " 0003:00000010 counter 00403010 render_queue.obj", whose object name has 16 characters. Today zKind receives "render_queue.ob", zObject receives "j", and the result is 6. The variable counter therefore goes into the table as section 3, offset 0x10, object "j". With the fields split at blanks, "render_queue.obj" is one field, nothing is left for the object, and the line is skipped as the comment in the loop promises.

Long symbol names, which templates produce easily, go wrong in a similar way. With a 300-character name followed by "00401000 f main.obj", zName takes 255 characters, zAddress takes the other 45, zKind takes "00401000" and zObject ends up as "f". The report would then give "f" as the object file. Under the new reading the name is still cut to 255 characters, since zName holds no more, but the address, kind and object are read from their own places and the object is "main.obj".

The line buffer has the same weakness one level up. zLine holds 1024 bytes, so fgets returns at most 1023 characters, and the rest of a longer line comes back from the next call as if it were a line of its own. That remainder is unlikely to have the shape of a symbol line, so it probably ends the block, and the symbols after it are lost until another header turns up.

Widening the sscanf conversions would only move the limits, and a long enough field would still be counted twice. Skipping the excess inside the format with a suppressed scan set does not work either: such a directive has to match at least one character, so it would fail on each field of ordinary length. I prefer a small helper that finds the next blank-separated field, copies as much as fits and moves the cursor past the whole field. sscanf still reads the section and offset, and %n tells where the fields begin. The helper treats the same white space as separators that %s does, so lines whose fields fit give the same four strings as before.

For the lines I want a second helper around fgets that discards the remainder when the buffer is full and does not end in a newline. It compares the length with the buffer size instead of only looking for a newline, because the last line of a file may lack one and is still complete. I also raise the buffer to 4096 bytes, so that a name of a thousand or more characters still leaves room for its kind and object. On a line longer than that, the symbol is skipped if its kind or object lies in the discarded part, but the next read starts at the next real line.

The signature of MapFile_Parse and its result do not change. The value from MapFile_GetCount can drop for a map that has data symbols with long object names, which is the point of the change. The existing test expects 4 from a map where the data symbol has no kind flag, and that rule still holds. The comment that ties the array sizes to the widths in the format has to go, because those widths disappear.

A test should pin down four cases: a data symbol with a 16-character object name is not counted; a 300-character name keeps "main.obj" as its object; a symbol on the line after a 5000-character line is still found; and a final line without a newline is still read. The object names can be checked through the text MapFile_FormatAddress produces.

@@ -103,6 +103,32 @@
     return 1;
 }
 
+// Reads the next line, at most nSize - 1 characters of it. The rest of a longer line is dropped, as
+// the next read would otherwise take it for a line of its own. Returns 0 at the end of the file.
+static int MapFile_ReadLine(char* zLine, int nSize, FILE* ptFile) {
+    if (!fgets(zLine, nSize, ptFile)) return 0;
+    size_t nLength = strlen(zLine);
+    // A line that does not fill the buffer is whole, even the last one of a file without a newline.
+    if (nLength + 1 < (size_t)nSize || zLine[nLength - 1] == '\n') return 1;
+    int nChar;
+    do {
+        nChar = fgetc(ptFile);
+    } while (nChar != '\n' && nChar != EOF);
+    return 1;
+}
+
+// Copies the next blank-separated field to zOut, cut to fit, and moves the cursor past the whole
+// field, so a long one is never taken for two. Returns 0 when the line has no further field.
+static int MapFile_ReadField(const char** pzCursor, char* zOut, size_t nSize) {
+    static const char s_zBlanks[] = " \t\n\v\f\r";
+    const char* zField = *pzCursor + strspn(*pzCursor, s_zBlanks);
+    size_t nLength = strcspn(zField, s_zBlanks);
+    if (nLength == 0) return 0;
+    snprintf(zOut, nSize, "%.*s", (int)nLength, zField);
+    *pzCursor = zField + nLength;
+    return 1;
+}
+
 // Walks the map line by line through three states and gathers the symbols of each block. Returns 0
 // only when the file cannot be opened; a map without symbols still counts as read.
 int MapFile_Parse(const char* zPath) {
@@ -111,10 +137,11 @@
     // Created once, so parsing a second file adds to the same table and the sort at the end covers
     // both.
     if (!crash.ptSymbols) crash.ptSymbols = QObjectVector_New((int32)sizeof(MapSymbol), 8, 1024, 1024, 1);
-    char zLine[1024];
+    // Leaves room for the kind and object behind a very long symbol name.
+    char zLine[4096];
     // 0: looking for a block's header, 1: the line after it, 2: in a block.
     int nState = 0;
-    while (fgets(zLine, sizeof(zLine), ptFile)) {
+    while (MapFile_ReadLine(zLine, (int)sizeof(zLine), ptFile)) {
         if (nState == 0) {
             if (strncmp(zLine, "  Address", 9) == 0 || strncmp(zLine, " Static symbols", 15) == 0) nState = 1;
             continue;
@@ -134,15 +161,19 @@
             continue;
         }
         // " 0001:00001000 main 00401000 f main.obj" gives section 1, offset 0x1000, name "main"
-        // and object "main.obj". Without the "f" only five fields are read and the line is
+        // and object "main.obj". Without the "f" no field is left for the object and the line is
         // skipped.
         unsigned int nSection = 0, nOffset = 0;
-        // The sizes go with the widths in the sscanf format, each one character less for the
-        // terminator: MAPSYMBOL_NAME_SIZE must be at least 256. zAddress and zKind are read only
-        // to get to the object name.
+        int nUsed = 0;
+        if (sscanf(zLine, " %04X:%08X%n", &nSection, &nOffset, &nUsed) != 2) continue;
+        const char* zCursor = zLine + nUsed;
+        // zAddress and zKind are read only to get to the object name.
         char zName[MAPSYMBOL_NAME_SIZE], zAddress[64], zKind[16], zObject[MAPSYMBOL_NAME_SIZE];
         // Data symbols lack the kind flag and are not kept.
-        if (sscanf(zLine, " %04X:%08X %255s %63s %15s %255s", &nSection, &nOffset, zName, zAddress, zKind, zObject) != 6)
+        if (!MapFile_ReadField(&zCursor, zName, sizeof(zName)) ||
+            !MapFile_ReadField(&zCursor, zAddress, sizeof(zAddress)) ||
+            !MapFile_ReadField(&zCursor, zKind, sizeof(zKind)) ||
+            !MapFile_ReadField(&zCursor, zObject, sizeof(zObject)))
             continue;
         MapSymbol* ptSymbol = static_cast<MapSymbol*>(QObjectVector_Add(crash.ptSymbols));
         snprintf(ptSymbol->zName, sizeof(ptSymbol->zName), "%s", zName);
